The progress box tests cover polling for Cancel too thinly. The key case polls only once, so a key that stays queued after counting goes unnoticed. Nothing checks a Cancel press waiting behind an earlier press, a key meant for another window, or a long operation that meets a key on Cancel or a press elsewhere in the box. These are the situations in which an operation stops wrongly or swallows the user's input. Please cover them, keep every existing check, and stop each test working out the Cancel button's position for itself.

ProgressAborted is documented as looking for a press or a key waiting for the box's Cancel button, removing what it finds, and leaving other input queued. That gives three promises: both kinds of input count, whatever counted is removed, and everything else stays. The tests check these promises unevenly. The mouse gets most of the attention, and the keyboard gets a single poll.

The key test sets the focus to Cancel, sends VK_SPACE and expects one ProgressAborted call to answer true. It then sends KeyUp and runs the queue. Suppose the poll found the key but left it queued. The first call would still answer true, and the test would pass. The mouse test guards against exactly this with a second call that must answer false, commented "the press was taken". The key test needs the same second call.

The mouse test also has a gap in its ordering. It presses near the lower left corner of the box, checks that the press is not taken for Cancel and is still queued, and then calls hl::RunUntilIdle before pressing Cancel. The queue therefore never holds both presses at once. A poll that examined only the oldest press would pass, although an operation would then miss Cancel whenever the user had clicked somewhere else first.

The new case queues the corner press and then the Cancel press, with nothing dispatched in between. The first poll must answer true, the second must answer false, and WM_LBUTTONDOWN for the box must still be found with PM_NOREMOVE. All three expectations follow from the header's description. They distinguish a poll that selects by receiving window from one that takes whatever comes first.

The long loop test is the closest to real use, because it alternates SetProgress with a poll. It has one scenario, a mouse press on Cancel at step 40. Two more are worth having. In one, the user presses the space bar on a focused Cancel and the loop must stop at that step. In the other, the user presses elsewhere in the box and the loop must run to its end.

With concrete values, the present loop presses Cancel at step 40 and stoppedAt becomes 40. The rewritten test makes the same calls in the same order and still expects 40, with the bar filled at 35 percent of its width and empty at 60 percent. The new corner case also sends its press at step 40, but it expects -1, a CurrentPercent of 100, and the press still queued after 101 polls. The key case uses step 70 and expects 70.

The remaining gap is a key that belongs to another window. I give the focus to the owner, send VK_SPACE, and expect ProgressAborted to answer false while WM_KEYDOWN is still queued for the owner. I choose the owner and not the box itself because a dialog that receives the focus may pass it on to one of its controls, and then the key could end up on Cancel after all. The box is modeless, so the owner can probably take the focus normally, and this test depends on that.

Writing these cases in the present style would multiply some clumsy code. Both mouse tests fetch the Cancel rectangle with DlgItemScreenRect and then spell out the midpoint of its sides for the press and again for the release. I prefer to compute the centre once in SetUp, after the box has been shown and the queue has run, and to keep it in the fixture as two integers. No test moves the box, so the value holds for the whole test.

On top of that the fixture gets a few small helpers: PressCancel, ReleaseCancel, PressCorner and Queued. ReleaseCancel sends the button up and runs the queue, which is how both mouse tests already finish. PressCorner uses the same point as today, 4 pixels in from the left and bottom edges of the window rectangle. Queued wraps PeekMessage with PM_NOREMOVE, so asking the question does not alter the queue.

The loop itself becomes RunOperation, which takes the step at which input arrives and a callable that produces the input. It returns the step at which the poll answered true, or -1 when it ran through, so it keeps the meaning of stoppedAt. I make it a template over the callable because a lambda is then enough, and no further include is needed. A parameterised test would be the alternative, but the scenarios differ in their set-up and in what they check afterwards, so separate named tests explain a failure better.

Because the helper owns the loop, it can also check after each SetProgress that CurrentPercent equals the step. Every step lies between 0 and 100, so clamping never changes the value. This is an EXPECT and not an ASSERT, because the helper returns an int and a fatal assertion only works in a function that returns void.

I am deliberately leaving the pixel checks as they are. The loop test keeps its two probes, and the new loop scenarios check only step numbers and queue contents. The loop advances one percent at a time, so each piece of the bar is very narrow. A probe at another position would depend on rounding that these tests do not describe, and that has nothing to do with polling.

Key releases need some care. The new key tests send KeyUp only after the last poll, as the present one does. Whether a release waiting for Cancel would count is not settled by the header, which speaks of a press or key, so I do not want a test to decide it by accident. The corner cases finish by running the queue, so the leftover press is dispatched before the box is torn down.

No existing check disappears. The PeekMessage check on the corner press goes through Queued with the same window, message number and flag, and both polls around the Cancel press remain. The comment at the top of the file should also say that Cancel is found whether it is clicked or typed, since the tests now treat the two alike. Only the tests and their fixture change, so the program behaves as before.

@@ -1,6 +1,6 @@
 // The progress box: its bar drawn piece by piece without a message loop,
-// Cancel found by polling, other input left queued, and the activation
-// given back when it goes.
+// Cancel found by polling, whether clicked or typed, other input left
+// queued, and the activation given back when it goes.
 #include "common/progress_dialog.h"
 
 #include "common/colour_scheme.h"
@@ -38,6 +38,9 @@
         bar = GetDlgItem(box->Handle(), ID_PROGRESS_BAR);
         ASSERT_NE(bar, 0);
         GetClientRect(bar, &barRect);
+        RECT cancel = platform::test::DlgItemScreenRect(box->Handle(), IDCANCEL);
+        cancelX = (cancel.left + cancel.right) / 2;
+        cancelY = (cancel.top + cancel.bottom) / 2;
     }
     void TearDown() override {
         if (box) {
@@ -53,10 +56,41 @@
         int x = (barRect.right * percent) / 100;
         return hl::ClientPixel(bar, x, barRect.bottom / 2) != 0xFFFFFF;
     }
+    void PressCancel() { hl::MouseDown(cancelX, cancelY); }
+    void ReleaseCancel() {
+        hl::MouseUp(cancelX, cancelY);
+        hl::RunUntilIdle();
+    }
+    // A press inside the box, away from its Cancel button.
+    void PressCorner() {
+        RECT r{};
+        GetWindowRect(box->Handle(), &r);
+        hl::MouseDown(r.left + 4, r.bottom - 4);
+    }
+    // Whether `message` still waits for `window`; it stays queued.
+    bool Queued(HWND window, UINT message) {
+        MSG m;
+        return PeekMessage(&m, window, message, message, PM_NOREMOVE) != 0;
+    }
+    // A long operation that polls after every step; `input` arrives during
+    // step `inputStep`. Returns the step it stopped at, -1 when it ran through.
+    template <class Input> int RunOperation(int inputStep, Input input) {
+        for (int step = 0; step <= 100; ++step) {
+            box->SetProgress(step);
+            EXPECT_EQ(box->CurrentPercent, step);
+            if (step == inputStep)
+                input();
+            if (ProgressAborted(box))
+                return step;
+        }
+        return -1;
+    }
     owl::Window* owner = nullptr;
     ProgressDialog* box = nullptr;
     HWND bar = 0;
     RECT barRect{};
+    int cancelX = 0; // the middle of the Cancel button in screen pixels
+    int cancelY = 0;
 };
 
 TEST_F(Progress, BarGrowsWithoutAMessageLoop) {
@@ -89,38 +123,38 @@
 
 TEST_F(Progress, CancelIsFoundByPollingAndOtherInputStays) {
     EXPECT_FALSE(ProgressAborted(box));
-    RECT cancel = platform::test::DlgItemScreenRect(box->Handle(), IDCANCEL);
-    RECT text{};
-    GetWindowRect(box->Handle(), &text);
     // A press elsewhere in the box is no Cancel and is left queued.
-    hl::MouseDown(text.left + 4, text.bottom - 4);
+    PressCorner();
     EXPECT_FALSE(ProgressAborted(box));
-    MSG m;
-    EXPECT_TRUE(PeekMessage(&m, box->Handle(), WM_LBUTTONDOWN, WM_LBUTTONDOWN, PM_NOREMOVE));
+    EXPECT_TRUE(Queued(box->Handle(), WM_LBUTTONDOWN));
     hl::RunUntilIdle();
-    hl::MouseDown((cancel.left + cancel.right) / 2, (cancel.top + cancel.bottom) / 2);
+    PressCancel();
     EXPECT_TRUE(ProgressAborted(box));
     EXPECT_FALSE(ProgressAborted(box)); // the press was taken
-    hl::MouseUp((cancel.left + cancel.right) / 2, (cancel.top + cancel.bottom) / 2);
-    hl::RunUntilIdle();
+    ReleaseCancel();
+}
+
+TEST_F(Progress, CancelIsFoundBehindAnEarlierPress) {
+    PressCorner();
+    PressCancel();
+    EXPECT_TRUE(ProgressAborted(box));
+    EXPECT_FALSE(ProgressAborted(box));
+    EXPECT_TRUE(Queued(box->Handle(), WM_LBUTTONDOWN)); // the earlier one stays
+    ReleaseCancel();
 }
 
 TEST_F(Progress, ALongLoopStopsAtTheStepWhereCancelWasPressed) {
-    RECT cancel = platform::test::DlgItemScreenRect(box->Handle(), IDCANCEL);
-    int stoppedAt = -1;
-    for (int step = 0; step <= 100; ++step) {
-        box->SetProgress(step);
-        if (step == 40) // the user clicks Cancel while the work goes on
-            hl::MouseDown((cancel.left + cancel.right) / 2, (cancel.top + cancel.bottom) / 2);
-        if (ProgressAborted(box)) {
-            stoppedAt = step;
-            break;
-        }
-    }
-    EXPECT_EQ(stoppedAt, 40);
+    // The user clicks Cancel while the work goes on.
+    EXPECT_EQ(RunOperation(40, [this] { PressCancel(); }), 40);
     EXPECT_TRUE(FilledAt(35));
     EXPECT_FALSE(FilledAt(60));
-    hl::MouseUp((cancel.left + cancel.right) / 2, (cancel.top + cancel.bottom) / 2);
+    ReleaseCancel();
+}
+
+TEST_F(Progress, ALongLoopRunsToTheEndWhenThePressIsElsewhere) {
+    EXPECT_EQ(RunOperation(40, [this] { PressCorner(); }), -1);
+    EXPECT_EQ(box->CurrentPercent, 100);
+    EXPECT_TRUE(Queued(box->Handle(), WM_LBUTTONDOWN));
     hl::RunUntilIdle();
 }
 
@@ -128,6 +162,23 @@
     SetFocus(GetDlgItem(box->Handle(), IDCANCEL));
     hl::KeyDown(VK_SPACE);
     EXPECT_TRUE(ProgressAborted(box));
+    EXPECT_FALSE(ProgressAborted(box)); // the key was taken
+    hl::KeyUp(VK_SPACE);
+    hl::RunUntilIdle();
+}
+
+TEST_F(Progress, ALongLoopStopsAtTheStepOfAKeyOnCancel) {
+    SetFocus(GetDlgItem(box->Handle(), IDCANCEL));
+    EXPECT_EQ(RunOperation(70, [] { hl::KeyDown(VK_SPACE); }), 70);
+    hl::KeyUp(VK_SPACE);
+    hl::RunUntilIdle();
+}
+
+TEST_F(Progress, AKeyForAnotherWindowIsNoCancelAndStays) {
+    SetFocus(owner->Handle());
+    hl::KeyDown(VK_SPACE);
+    EXPECT_FALSE(ProgressAborted(box));
+    EXPECT_TRUE(Queued(owner->Handle(), WM_KEYDOWN));
     hl::KeyUp(VK_SPACE);
     hl::RunUntilIdle();
 }
